The window manager command tests assume who owns the command selection instead of making sure of it. They claim the selection of screen 0 even when the display's default screen is another one, so sends that should succeed fail there. A test can also begin while the owner left by the previous test still exists, which makes the "no owner" cases unreliable. The tests should claim the selection for the default screen and begin only once that selection has no owner. They should also check that an owner for a different screen receives nothing.

SendCommandToWM is documented to send to the window manager of the display's default screen, and the channel is one selection per screen. The tests therefore depend on one piece of server state above all: who owns the selection for the default screen at the moment of the send. The fixture gets this wrong in two ways, and both come from assuming that state rather than establishing it.

The first is in takeSelection. It interns the fixed name _VELWM_COMMAND_S0 and makes a new window its owner. That is only the right selection when the default screen is 0. The window itself is created under DefaultRootWindow, so it already follows the default screen, and the selection is the part that does not.

Take DISPLAY set to :0.1. The default screen is 1, so SendCommandToWM should look for _VELWM_COMMAND_S1, while takeSelection has claimed _VELWM_COMMAND_S0. The send finds no owner and returns false, and a test that expects success fails although the library is right. With the screen taken from DefaultScreen, takeSelection claims _VELWM_COMMAND_S1 and the send finds the window. With DISPLAY set to :0 the default screen is 0, and the name is the same as today.

The second problem is the handover between tests. The cleanup function resets m_manager, which closes the connection that owns the selection. The server releases the selection when it notices the closed connection, and nothing makes that happen before the next test opens its own connections and sends. The init function ends by installing hostErrorHandler and does not look at the selection.

The order of the slots makes this matter. failsWhenNobodyOwnsTheSelection runs right after failsWithoutACommand, which probably takes the selection in order to rule out a missing owner as the reason for its failure. If the old window still exists when the next send looks for an owner, the send can return true where the test wants false. I expect this to be rare, but a rare wrong result in a test is expensive to track down.

putsTheHandlerOfTheHostBack has the same weakness in a quieter form. Its comment says that it covers a send with no owner and a send with one, yet it ignores both return values. With a leftover owner the first send would take the success path, and the test would pass without covering the case it names. I want the first send to be checked for false and the second for true, so that the test proves which paths it went through.

For the handover I wait at the end of init with QTRY_COMPARE until XGetSelectionOwner reports None for the default screen's selection. The alternative is to give the selection up in cleanup by setting its owner to None. That would also take the selection away from a window manager that really runs on the display, and it would do nothing about such an owner being there in the first place. Waiting in init covers both situations: a leftover owner disappears within the retries, and a foreign owner makes init fail before the test function sends it a VELWM_QUIT. On a display with a foreign owner more tests now fail than before, which I consider correct, because the results there mean nothing.

The lookup in init goes over m_manager rather than m_host. The host connection then still has no requests of the test's own on it when the test function begins, which suits tests about errors and events on that connection. Both connections are probably opened from the same DISPLAY, so their default screens agree.

For the selection's name, the header offers VelWmCommand::selectionName, which would be the shortest way to get it. I keep the prefix spelled out in the test instead. The name is a protocol between separate programs, and a test that builds it with the library's own helper would follow an accidental change of the prefix without complaint. A small member that appends the screen number to the literal prefix and interns the result serves both init and takeSelection. The form of takeSelection without an argument stays, so its present callers need no change, and a form that takes a screen number does the work.

Being able to choose the screen also lets me test what the fixed name hid. If only the selection for the screen after the default one has an owner, the send has to fail, leave that window's property absent and pass no error to the host's handler. If both selections have owners, the bytes have to arrive at the default screen's owner and nothing at the other. An implementation that always used the same screen number could satisfy the present tests on screen 0, and on a default screen other than 0 these two would expose it.

These cases do not need a server with two screens. A selection is named by an atom, and the server lets a client own it whatever number is in the name. Both windows can therefore sit under the same root, and DefaultScreen plus 1 is always a different number from the default. For the window that must receive nothing, I check that the bytes are empty and that the type is None, because an empty property of type STRING would otherwise look the same as a missing one.

The comment in takeSelection that names _VELWM_COMMAND_S0 has to change with the code, since the window may now own another selection. I also want a short comment in cleanup that says the release of the selection comes late and that init waits for it. Without it, someone could reasonably take the wait in init for a leftover and remove it.

@@ -34,7 +34,9 @@
     Q_OBJECT
 
 private:
+    Atom selection(int screen);
     Window takeSelection();
+    Window takeSelection(int screen);
     QByteArray commands(Window window, Atom *type, int *format);
 
     // One connection owns the selection and reads the property. The other sends commands, as an
@@ -49,8 +51,10 @@
     void failsWithoutADisplay();
     void failsWithoutACommand();
     void failsWhenNobodyOwnsTheSelection();
+    void failsWhenOnlyAnotherScreenHasAnOwner();
     void failsWhenTheOwnerIsGone();
     void appendsTheBytesToThePropertyOfTheOwner();
+    void reachesOnlyTheOwnerForTheDefaultScreen();
     void hasArrivedWhenTheCallReturns();
     void takesALongCommand();
     void errorsOfItsOwnRequestsEndInTheCall();
@@ -69,10 +73,17 @@
     // The host handler is installed before each test. putsTheHandlerOfTheHostBack checks that it
     // is still in place after the sends.
     XSetErrorHandler(hostErrorHandler);
+    // The owner of the test before may still be there for a moment. An owner that stays is a
+    // window manager in use, which must not get the commands of these tests. Asking over the
+    // manager's connection leaves the host's untouched.
+    const Atom atom = selection(DefaultScreen(m_manager.get()));
+    QTRY_COMPARE(XGetSelectionOwner(m_manager.get(), atom), Window(None));
 }
 
 void WmCommandTest::cleanup()
 {
+    // The server gives the selection up only when it notices that the manager's connection is
+    // closed, which can be after this function; init waits for it.
     m_manager.reset();
     m_host.reset();
     // Restoring the default handler keeps s_hostErrors out of reach once the test is over.
@@ -80,15 +91,29 @@
     TestCase::cleanup();
 }
 
+// The selection for a screen. Its name is spelled out here rather than taken from the header, so
+// that an accidental change of the name there makes the tests fail.
+Atom WmCommandTest::selection(int screen)
+{
+    const QByteArray name = QByteArray("_VELWM_COMMAND_S") + QByteArray::number(screen);
+    return XInternAtom(m_manager.get(), name.constData(), False);
+}
+
+// Takes the selection that SendCommandToWM looks for, the one for the default screen.
+Window WmCommandTest::takeSelection()
+{
+    return takeSelection(DefaultScreen(m_manager.get()));
+}
+
 // A bare owner that reads nothing, so that the property shows what was sent.
-Window WmCommandTest::takeSelection()
+Window WmCommandTest::takeSelection(int screen)
 {
     Display *display = m_manager.get();
-    // The window owns _VELWM_COMMAND_S0 but never reads or deletes _VELWM_COMMAND, so every
+    // The window owns the selection but never reads or deletes _VELWM_COMMAND, so every
     // appended byte stays in the property. XSync makes the server take the ownership before the
     // host looks for it.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "_VELWM_COMMAND_S0", False), window, CurrentTime);
+    XSetSelectionOwner(display, selection(screen), window, CurrentTime);
     XSync(display, False);
     return window;
 }
@@ -124,6 +149,19 @@
     QVERIFY(s_hostErrors.empty());
 }
 
+void WmCommandTest::failsWhenOnlyAnotherScreenHasAnOwner()
+{
+    // A selection is named by an atom, so it can be owned even when the server has no such screen.
+    const Window other = takeSelection(DefaultScreen(m_manager.get()) + 1);
+    QVERIFY(!SendCommandToWM(m_host.get(), "VELWM_QUIT\n"));
+    Atom type = None;
+    int format = 0;
+    // The type None tells a missing property from an empty one.
+    QCOMPARE(commands(other, &type, &format), QByteArray());
+    QCOMPARE(type, Atom(None));
+    QVERIFY(s_hostErrors.empty());
+}
+
 void WmCommandTest::failsWhenTheOwnerIsGone()
 {
     takeSelection();
@@ -148,6 +186,19 @@
     QCOMPARE(commands(window, &type, &format), QByteArray("VELWM_UPDATE_STARTMENU\nVELWM_UPDATE_TOOLBAR\n"));
     QCOMPARE(type, XA_STRING);
     QCOMPARE(format, 8);
+}
+
+void WmCommandTest::reachesOnlyTheOwnerForTheDefaultScreen()
+{
+    const int screen = DefaultScreen(m_manager.get());
+    const Window window = takeSelection(screen);
+    const Window other = takeSelection(screen + 1);
+    QVERIFY(SendCommandToWM(m_host.get(), "VELWM_QUIT\n"));
+    Atom type = None;
+    int format = 0;
+    QCOMPARE(commands(window, &type, &format), QByteArray("VELWM_QUIT\n"));
+    QCOMPARE(commands(other, &type, &format), QByteArray());
+    QCOMPARE(type, Atom(None));
 }
 
 void WmCommandTest::hasArrivedWhenTheCallReturns()
@@ -208,11 +259,11 @@
 void WmCommandTest::putsTheHandlerOfTheHostBack()
 {
     // XSetErrorHandler returns the handler it replaces. The checks cover a send with no owner and
-    // a send with one.
-    SendCommandToWM(m_host.get(), "VELWM_QUIT\n");
+    // a send with one; the results show that each send was of its kind.
+    QVERIFY(!SendCommandToWM(m_host.get(), "VELWM_QUIT\n"));
     QVERIFY(XSetErrorHandler(hostErrorHandler) == hostErrorHandler);
     takeSelection();
-    SendCommandToWM(m_host.get(), "VELWM_QUIT\n");
+    QVERIFY(SendCommandToWM(m_host.get(), "VELWM_QUIT\n"));
     QVERIFY(XSetErrorHandler(hostErrorHandler) == hostErrorHandler);
     // After both sends, a fresh error must still reach the host's handler, exactly once.
     XMapWindow(m_host.get(), 0x1ffffff);
